The gate tests for the session token, the origin and the command body hand each request to the server in a single write. A real connection gives no such promise: a head can stop halfway through a header, and a chunk size can stop between its digits. Please have these three tables also cover requests that arrive in fragments, with the same answers expected as for a single write. Cover small chunked bodies as well, and several keep-alive requests whose boundaries fall inside a fragment. The existing single-write checks must all stay.

The fixture's `ask` opens a `RawHttpClient`, passes the complete request to `client.send` and returns `read_response`. `TokenGate`, `OriginRule` and `CommandBodies` all go through it, so in each of their cases the head and the small body leave the client in one write. On loopback the server then probably receives the whole request in its first read.

That leaves one property of the gate untested in these tables: its verdict must depend on the bytes of the request and not on how TCP happens to deliver them. A server that judged a token after reading half of its header line, or parsed a command body before its last byte came, could still pass every one of these cases. The tables already state what the right answers are, so the gap is only in how the requests travel.

I want the same expectations to hold for a second delivery of the same request. For that I need a client that writes a request in fragments. The cuts should fall where a careless reader would go wrong, and they should be the same on every run, so that a failure can be repeated. Random cuts would make a failing case hard to reproduce, so I rule them out.

Writing one byte at a time is the obvious alternative. It covers every cut, but a command request carries a 64-character token besides its other lines, so each case would need well over a hundred writes with a pause after each. Cutting every line in its middle and again right after its CR gives about a dozen writes for such a request. It still reaches the interesting places: inside the method or target, inside a header, between CR and LF, and inside the body.

The rule in `send_in_pieces` is short. It looks for the next CR and takes the text before it. It sends the first half of that text, rounded up, and then the second half together with the CR. The LF stays behind and becomes the first byte of the next piece. When no CR is left, the remaining text is simply sent in two halves. A piece of size zero is skipped, and every round of the loop consumes at least one byte, so the loop ends for any input.

Take `GET / HTTP/1.1` followed by an empty line and no other header. Under `ask` that is a single write of 18 bytes. With the new helper the text before the first CR is 14 bytes long, so the writes are `GET / H`, then `TTP/1.1` with its CR, then LF, CR and LF on their own. The head is complete only with the fifth write, and any decision taken before that would rest on an unfinished request.

The rounding up matters for the smallest bodies. After the CR of the empty line, a request with the body `[]` has three bytes left: the LF and the two brackets. Rounding up sends the LF with `[` first and `]` afterwards, so the body really is split. Rounding down would send the LF alone and then `[]` whole, and the commonest command body would never be cut.

Separate writes do not guarantee separate reads. I set `no_delay` on the client's socket so that small writes are not held back and merged, and I pause two milliseconds after each piece. The pause is only the client's pace: if a busy machine still merges some pieces, the answer must be the same, so no check depends on timing. The first request on a connection has ten seconds by the server's default options, and a dozen such pauses come nowhere near that.

In the tables I keep the original delivery and add the new one next to it, because replacing it would drop a check that exists today. `ask_both_ways` therefore asks once through `ask` and once in pieces, each time on a fresh connection, and gives both answers to the same callable. A `SCOPED_TRACE` for each delivery tells a reader which of the two failed. The alternative is a loop over a flag in each test, which would repeat the choice of sending function three times.

Refused requests need some thought, because the server may answer a bad token or a foreign origin as soon as the head is complete, while the client still has `]` to send. That is safe here: the server's options describe reading and dropping what still arrives after such an answer, and `RawHttpClient::send` ignores a write error anyway. The answer is read after the last piece, and the expected status and body are the same 403 `unauthorized` as before.

For `CommandBodies` the cuts also land inside the unusual inputs. The byte-order-mark case has six bytes after the last CR of the head: the LF, the three bytes of the mark and `[]`. They go out as the LF with the first two bytes of the mark, and then the third byte with the brackets. The expected answer stays 400 `invalid-arguments`. The body with white space around its array contains a CR of its own, so it is cut once more there, and it must still reach the command.

Chunked bodies deserve their own small table, since their framing adds lines that can be cut too. `http_request` can leave out `Content-Length`, so I build these requests with it and a `Transfer-Encoding` header. A first chunk of hexadecimal size `10`, which is sixteen bytes, is the most useful case: its size line is sent as `1` and then `0`. A reader that acted on the first digit would take a chunk of one byte. The other two cases spread an array over three chunks and an object over two, so the table holds accepted bodies and a refused one.

The last situation is keep-alive. If three requests are joined into one string before they are cut, the LF that ends the first head leaves in the same piece as the start of the second request. For the command in the middle, the LF, its body `[]` and the text `GET /app.` form one piece. The server has to keep those extra bytes while it answers the command and then go on from them. The three answers must come back in order: the style sheet, the command's status and the script.

The new checks should therefore pin down two things: equal answers for both deliveries in the tables, and ordered answers on a shared connection. I leave out the malformed start line, because the server may answer it before the client has sent everything, and whether the answer then always survives the close would still have to be checked. No expectation that exists today changes, and the price is a few dozen milliseconds for each table case.

@@ -52,6 +52,44 @@
     RawHttpClient client(server->port());
     client.send(request);
     return client.read_response(head);
+  }
+
+  // Writes the bytes as a slow connection might deliver them: every line is cut in its middle and
+  // again after its CR, and what follows the last CR is cut in its middle too. For example,
+  // "GET / HTTP/1.1\r\n\r\n" goes out as "GET / H", "TTP/1.1\r", "\n", "\r" and "\n".
+  static void send_in_pieces(RawHttpClient& client, std::string_view rest) {
+    // Otherwise small pieces could be held back and leave as one segment.
+    client.socket().set_option(lb::tcp::no_delay(true));
+    const auto send_next = [&](std::size_t size) {
+      if (size == 0) return;
+      client.send(rest.substr(0, size));
+      rest.remove_prefix(size);
+      // The client's pace, not a wait for the server: no check depends on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    while (!rest.empty()) {
+      const std::size_t cr = rest.find('\r');
+      const bool has_cr = cr != std::string_view::npos;
+      const std::size_t text = has_cr ? cr : rest.size();
+      // Rounded up, so that "\n[]" (the end of a head and a body) is cut inside the body.
+      const std::size_t half = (text + 1) / 2;
+      send_next(half);
+      send_next(text - half + (has_cr ? 1 : 0));
+    }
+  }
+
+  // Asks twice, each time on a fresh connection: with the request in one write, then in pieces.
+  // Both answers go to `check`.
+  template <typename Check>
+  void ask_both_ways(const std::string& request, const Check& check) {
+    {
+      SCOPED_TRACE("in one write");
+      check(ask(request));
+    }
+    SCOPED_TRACE("in pieces");
+    RawHttpClient client(server->port());
+    send_in_pieces(client, request);
+    check(client.read_response());
   }
 };
 
@@ -154,12 +192,13 @@
     Headers headers;
     // "absent" sends no header at all, while "empty" sends the header with an empty value.
     if (c.token) headers.emplace_back("x-velmora-desktop", *c.token);
-    auto res = ask(http_request("POST", "/__nevri/rpc/getLiveTools", host(), headers, "[]"));
-    if (c.passes) {
-      expect_live_tools_status(res);
-    } else {
-      expect_json_error(res, status::forbidden, "unauthorized");
-    }
+    ask_both_ways(http_request("POST", "/__nevri/rpc/getLiveTools", host(), headers, "[]"), [&](const auto& res) {
+      if (c.passes) {
+        expect_live_tools_status(res);
+      } else {
+        expect_json_error(res, status::forbidden, "unauthorized");
+      }
+    });
   }
 }
 
@@ -185,14 +224,15 @@
     SCOPED_TRACE(c.name);
     Headers headers = token_header();
     if (c.origin) headers.emplace_back("Origin", *c.origin);
-    auto res = ask(http_request("POST", "/__nevri/rpc/getLiveTools", host(), headers, "[]"));
-    if (c.passes) {
-      // Passing cases reach the command itself; refusals use the same 403 "unauthorized" body as a
-      // bad token.
-      expect_live_tools_status(res);
-    } else {
-      expect_json_error(res, status::forbidden, "unauthorized");
-    }
+    ask_both_ways(http_request("POST", "/__nevri/rpc/getLiveTools", host(), headers, "[]"), [&](const auto& res) {
+      if (c.passes) {
+        // Passing cases reach the command itself; refusals use the same 403 "unauthorized" body as
+        // a bad token.
+        expect_live_tools_status(res);
+      } else {
+        expect_json_error(res, status::forbidden, "unauthorized");
+      }
+    });
   }
 }
 
@@ -248,12 +288,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = ask(http_request("POST", "/__nevri/rpc/getLiveTools", host(), token_header(), c.body));
-    if (c.error.empty()) {
-      expect_live_tools_status(res);
-    } else {
-      expect_json_error(res, c.code, c.error);
-    }
+    const std::string request = http_request("POST", "/__nevri/rpc/getLiveTools", host(), token_header(), c.body);
+    ask_both_ways(request, [&](const auto& res) {
+      if (c.error.empty()) {
+        expect_live_tools_status(res);
+      } else {
+        expect_json_error(res, c.code, c.error);
+      }
+    });
   }
 }
 
@@ -443,6 +485,35 @@
   expect_live_tools_status(client.read_response());
 }
 
+// The framing of a chunked body may be cut as well, even between the two digits of a chunk's size:
+// the command gets the same body as from one write.
+TEST_F(RequestGateTest, ChunkedBodiesMayArriveInPieces) {
+  Headers headers = token_header();
+  headers.emplace_back("Transfer-Encoding", "chunked");
+  struct Case {
+    std::string name, body;
+    bool passes;
+  };
+  // Sizes are hexadecimal: "10" announces the 16 bytes of "[", 14 spaces and "]".
+  const std::vector<Case> cases = {
+      {"size of two digits", "10\r\n[" + std::string(14, ' ') + "]\r\n0\r\n\r\n", true},
+      {"array over three chunks", "2\r\n[1\r\n3\r\n,\"x\r\n2\r\n\"]\r\n0\r\n\r\n", true},
+      {"object over two chunks", "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last argument leaves out Content-Length.
+    const std::string request = http_request("POST", "/__nevri/rpc/getLiveTools", host(), headers, c.body, false);
+    ask_both_ways(request, [&](const auto& res) {
+      if (c.passes) {
+        expect_live_tools_status(res);
+      } else {
+        expect_json_error(res, status::bad_request, "invalid-arguments");
+      }
+    });
+  }
+}
+
 TEST_F(RequestGateTest, LeftoverBodyIsNeverReadAsTheNextRequest) {
   // A complete GET request carried as body bytes. If the server ever read it as a request of its
   // own, a second answer would show up as extra bytes.
@@ -507,6 +578,22 @@
   auto last = client.read_response();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->body(), "body{}");
+}
+
+// The end of each of the first two requests shares a piece with the start of the next one, so the
+// server must keep what it read past a request until that request is answered.
+TEST_F(RequestGateTest, KeepAliveRequestsMayBeCutAcrossTheirBoundaries) {
+  RawHttpClient client(server->port());
+  send_in_pieces(client, http_request("GET", "/style.css", host()) +
+                             http_request("POST", "/__nevri/rpc/getLiveTools", host(), token_header(), "[]") +
+                             http_request("GET", "/app.js", host()));
+  auto style = client.read_response();
+  ASSERT_TRUE(style.has_value());
+  EXPECT_EQ(style->body(), "body{}");
+  expect_live_tools_status(client.read_response());
+  auto script = client.read_response();
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->body(), "console.log(1);");
 }
 
 TEST_F(RequestGateTest, StaticAnswersCarryTheSecurityHeadersInOrder) {
